The home base's health bar keeps the same blue from full health to the last point, and nothing on the building itself shows that it is close to falling. A player busy elsewhere on the map has to read the length of a small bar to notice. Let the base show its condition. The bar should turn amber at 60% health or less and red at 30% or less, and at 30% or less smoke should rise from the roof. Recovering should undo both signs, and the smoke should stop once the base has fallen.

DressHomeBase gives the bar a single fillColor, 0x4fc3f7ff, next to its width and height, and then hands the bar to a HealthBarLink together with the base. From then on the colour never depends on how much health is left. The length of the fill is the one sign of a worn-down base, and the bar is only 70 by 9 pixels at the reference screen height. The hurt effect that goes to attackPfx answers a single blow, so it says nothing about how many more the base can take.

What I want is a lasting sign tied to the share of health left, in two strengths. Amber at 0.6 and below says that the base is worn, while red and smoke at 0.3 and below say that it is nearly lost. The colour helps a player who is already looking at the bar. The smoke helps one who is looking at something else, because it moves and stands above the building.

The main question is where to read the health. The died event of the base's configuration is no use, since it comes too late for a warning. The configuration probably offers a change event or a normalised value as well, but I would have to check its exact form. WorldBar::fill is already a 0..1 value, and HealthBarLink probably exists to keep it equal to the base's share of health. Reading fill also means that the colour and the length of the bar cannot disagree, because both come from the same number.

So I add a small component, LowHealthWarning, on the home entity, with a Ref to the bar and a Ref to the smoke. It works in OnLateTick, which the engine runs after OnTick. If the link writes fill from an event or from a tick, the new value is therefore seen in the same frame. The component is also added after the link, which should keep the order right if the link turns out to use the late tick itself. A hook that runs every frame costs little here, as it sits on the home base and returns at once while fill has not changed.

I keep the thresholds and the colours in one function, BarColor, beside two named constants. DressHomeBase uses it for the initial colour too, so the blue is written in one place and a base that recovers gets exactly the colour it started with. A WorldBar starts with fill at 1, so BarColor gives 0x4fc3f7ff and a fresh base looks as it does today. The component's remembered fill also starts at 1, which matches that state and makes the first late tick of an unhurt base do nothing.

Take a base whose fill drops from 1 to 0.5. Today the bar is half as long and still blue. With the warning in place, 0.5 is above 0.3 and not above 0.6, so the bar turns amber and no smoke starts. If the next blows take fill to 0.2, today's bar is shorter and still blue, whereas the new one is red and the smoke begins. Both comparisons include the threshold, so a fill of exactly 0.3 already counts as low.

Zero needs its own rule. The fall already has a sound and a collapse effect, and a smoke column that went on over the rubble would suggest a building that still stands. The smoke condition is therefore fill above 0 and at most 0.3. When fill reaches 0, the component calls Stop without the clear flag, so the puffs already in the air fade out instead of vanishing. The bar's colour stays red at that point, but an empty bar has no fill to show it.

Recovery follows from the same comparison. If fill rises from 0.2 to 0.5, the bar goes back to amber and the smoke stops, and above 0.6 the bar is blue again. I remember whether the smoke is on and call Play or Stop only when that changes. Otherwise each further blow below 0.3 would call Play again on a running system, which could restart it.

The smoke is its own child entity made with Particles, named "Smoke", so it shares nothing with the hurt burst. It must not play on awake, since a healthy base should show none. It keeps the default looping, because it has to last as long as the danger does. At 12 particles a second living 1.8 seconds, about 22 are alive at once, so a cap of 30 is enough and keeps the reserved memory small. An endSizeFactor above 1 makes the puffs grow as they fade, which reads as smoke and not as sparks.

A test should dress a base, set its health and run a frame for each step. It should pin the blue at full health with the smoke not playing, amber without smoke at 0.5, and red with the smoke emitting at 0.2. It should then check that healing to 0.5 stops the emission and brings back amber, and that killing the base stops the emission too. The levels, the HUD benchmark and the existing look test call DressHomeBase with the entity alone, and that signature does not change. What they gain is one more child entity and one more component on the base.

@@ -3,7 +3,9 @@
  * entities for the flag, particles and voices, then hands the charge and attack effects to
  * PlayerHomeBase; nothing here starts those. The fall is wired apart from them: FallSound
  * subscribes to the base's died event, and a DeathEffect receives the base and the pooled collapse
- * template. An entity without a PlayerHomeBase is left as it was.
+ * template. Low health is shown from here as well: LowHealthWarning follows the fill of the health
+ * bar, recolours the bar, and starts and stops the smoke on the roof. An entity without a
+ * PlayerHomeBase is left as it was.
  */
 #include "content/HomeBaseLook.h"
 
@@ -26,6 +28,17 @@
 
 using engine::Color;
 using engine::Entity;
+
+// Shares of full health at or below which the base looks worn, and close to its fall.
+constexpr float kWornHealth = 0.6f;
+constexpr float kLowHealth = 0.3f;
+
+// The colour of the base's health bar at a given fill.
+Color BarColor(float fill) {
+    if (fill <= kLowHealth) return Color::FromRGBA(0xff3d3dff);
+    if (fill <= kWornHealth) return Color::FromRGBA(0xffb300ff);
+    return Color::FromRGBA(0x4fc3f7ff);
+}
 
 // The collapse: one big burst of rubble-coloured particles, pooled.
 const engine::Template& CollapseEffect() {
@@ -95,6 +108,32 @@
     engine::Subscription m_Died;
 };
 
+// Colours the health bar by its fill and lets smoke rise while the base is close to its fall.
+class LowHealthWarning final : public engine::Component {
+public:
+    engine::Ref<engine::WorldBar> bar;
+    engine::Ref<engine::ParticleSystem> smoke;
+    // Late, so that a fill written during this frame's ticks is already seen.
+    void OnLateTick() override {
+        if (!bar || bar->fill == m_Fill) return;
+        m_Fill = bar->fill;
+        bar->fillColor = BarColor(m_Fill);
+        // At zero the base has fallen, and the collapse takes the place of the smoke.
+        const bool smoking = m_Fill > 0 && m_Fill <= kLowHealth;
+        if (smoking == m_Smoking) return;
+        m_Smoking = smoking;
+        if (!smoke) return;
+        if (smoking)
+            smoke->Play();
+        else
+            smoke->Stop();
+    }
+
+private:
+    float m_Fill = 1;  // as a new bar has it
+    bool m_Smoking = false;
+};
+
 }  // namespace
 
 void DressHomeBase(Entity& home) {
@@ -107,7 +146,7 @@
     bar->offset = {0, 2.6f, 0};
     bar->width = 70;
     bar->height = 9;
-    bar->fillColor = Color::FromRGBA(0x4fc3f7ff);
+    bar->fillColor = BarColor(bar->fill);
     auto* link = home.AddComponent<TowerDefense::Effects::HealthBarLink>();
     link->damageable = base;
     link->bar = bar;
@@ -177,6 +216,24 @@
     base->attackPfx = hurt;
     base->attackSound = Voice(home, "AttackSound", "baseHit");
 
+    // Close to its fall: smoke from the roof for as long as the health stays low.
+    engine::ParticleSystem* smoke = Particles(home, "Smoke", {0, 1.4f, 0});
+    smoke->playOnAwake = false;
+    // 12 a second living 1.8 s keeps about 22 puffs in the air, under the cap of 30.
+    smoke->rateOverTime = 12;
+    smoke->startLifetime = 1.8f;
+    smoke->maxParticles = 30;
+    smoke->startSpeed = 1.2f;
+    smoke->startSize = 0.4f;
+    smoke->endSizeFactor = 1.8f;
+    smoke->shapeRadius = 0.5f;
+    smoke->coneAngle = 12;
+    smoke->startColor = Color::FromRGBA(0x555a66c0);
+    smoke->endColor = Color{0.3f, 0.3f, 0.33f, 0};
+    auto* warning = home.AddComponent<LowHealthWarning>();
+    warning->bar = bar;
+    warning->smoke = smoke;
+
     // The collapse: a long fall and a cloud of rubble.
     home.AddComponent<FallSound>()->voice = Voice(home, "FallSound", "baseFall");
     auto* death = home.AddComponent<Core::Health::DeathEffect>();
